An option that takes a value accepts it only as the next argument. The common `--option=value` form, for example `--record=run.rep`, is turned away as an unknown option, even though the option exists. Both forms should be accepted for each option that takes a value, in any mix on one command line, and should give the same result. An option that takes no value should refuse one joined to it, with an error that says so. Command lines that work today must keep their meaning, and the usage text should explain the new form.

The parser compares each argument as a whole. At the top of the loop `a` is simply a reference to `args[i]`, and the branches test that string. The comment in `TextOption` states the consequence: the name is compared with the whole argument, so "--record=file" does not match. A value can only arrive through the `value` lambda, which moves `i` on to the next argument.

For a user this looks like a contradiction. With the arguments `--record=run.rep`, `a` is "--record=run.rep", no branch matches it, and the final `else` produces "unknown option '--record=run.rep'". As main prints the usage text after the error, the user is told that the option is unknown and is then shown a list of options that includes it. The joined form is common enough in command-line programs that people and scripts will type it without thinking.

The cause is that the name and the value are never separated, so that is where I want to solve it. I cut each argument once, at the top of the loop, into a name and an optional joined value, and let `a` refer to the name. The comparisons further down then keep working as they are written, because they still test `a`, and they need not know which form was typed.

The obvious alternative is to teach the lookups about `=`, for instance with a prefix test in the text option table and another one for settings. I reject that because the options with a branch of their own would each need the same test, and the next option added would probably forget it. Another alternative is to expand the argument list before the loop, turning one joined argument into two. That loses information: a joined value on an option that takes none would become a stray argument, and the error would no longer name the option at fault. A pass ahead of the loop would also have to know which arguments are values, or it would cut a value that happens to start with two dashes.

The cut goes at the first `=`. No option name contains that character, whereas values may well do so: an address can carry a query with its own `=`, and a file name can contain one. So `--record=a=b.rep` has to mean the name "--record" and the value "a=b.rep". Cutting at the last `=` would give the name "--record=a", which is no option at all.

Only arguments that start with two dashes are cut. The short form `-h` takes no value, and treating `-h=x` as anything but an unknown option gains nothing, so that argument stays whole and ends in the same error as today. A bare word such as `a=b` in option position is likewise left whole and refused with its full text.

Absent and empty have to be distinguished. `--record` has no joined value and must look at the next argument, while `--record=` has one, which is the empty text. I keep the joined part in a `std::optional<std::string>` for this reason. If an empty string stood for "none", `--record= --headless` would silently take "--headless" as the file name, which is a nasty surprise when a script writes an unset variable after the `=`. With the optional, `--record=` behaves as an empty argument after `--record` does, and the parser reads `--headless` as an option.

The `value` lambda is the right place to choose between the two sources, because it is how a branch asks for its value. If there is a joined value, it returns a pointer to that and leaves `i` alone; otherwise it falls through to the present code. The pointer refers into the local `given`, which lives until the end of the loop round, so it remains valid in the branch that uses it. An existing guarantee also holds: in `--record --headless` the file is still called "--headless", since the argument taken as a value never goes through the cut.

Options that take no value need care, because comparing only the name creates a new trap. Without a further check, `--headless=no` would match as "--headless", the "no" would be dropped, and the run would be headless, which is the opposite of what the user wrote. Today that argument is at least refused, so accepting it silently would be worse than the present behaviour.

I catch this with a flag, `valueTaken`, which the lambda sets whenever a branch asks for a value. After the branches, a joined value that was not asked for is an error: for `--headless=no` it reads "--headless takes no value, so '=no' cannot follow it". A list of the options without values would do the same job, but it would be one more list to keep in step with the parser. The flag also covers an option added later, whichever kind it is. The matched branch may already have set a member of `o` by then, which does no harm because the function returns `std::nullopt` and `o` is discarded.

The error for an unknown option must go on showing what was typed. As `a` is now only the name, `--recrod=run.rep` would be reported as '--recrod', so I build that message from `args[i]`. The lambda has not run on that path, so `i` still points to the argument in question and the text is the same as today's. The message for a missing value keeps using `a`, which is right, because it can arise only when nothing was joined.

Compatibility is easy to argue. An argument in option position that starts with two dashes and contains `=` should always be refused at present, because option names have no `=` in them. Command lines that are accepted today therefore contain such arguments only as values, and those are not cut. What changes for a caller is that some refused lines are now accepted, and that a joined value on an option without one gets a more precise error.

Several texts have to follow. The comment in `TextOption` becomes false and must say what is compared now. `IsSettingOption` should state that it expects the name alone, since a value left on it would keep the setting from being found. The opening comment of the file should describe the two forms, and the usage text needs a short paragraph near its top, because a user can find the joined form nowhere else.

Tests should compare the two forms directly: `--record run.rep` and `--record=run.rep` give the same `record`, and a setting such as `--promo-url=` followed by an address with its own `=` keeps the complete address. They should also pin down that `--record= --headless` leaves `record` empty and sets `headless`, that `--record --headless` still names the file "--headless", that `--headless=no` and `--headless=` are both refused with the new message, and that an unknown option with a joined value is quoted in full.

@@ -4,6 +4,12 @@
  * their rewritten name, and the rest have a branch each. Checks on combinations run after the
  * loop, so they hold whichever option came first. The usage text is separate from the parser, so a
  * new option has to be added to both.
+ *
+ * A value may stand in the next argument or be joined to its option with '=', so "--frames 120"
+ * and "--frames=120" give the same Options. The argument is split once, at the top of the loop,
+ * and a branch asks for its value without knowing which form was typed. A branch for an option
+ * without a value does not ask, and a joined value that no branch asked for is refused after the
+ * branches.
  */
 #include "app/Options.h"
 
@@ -22,6 +28,8 @@
 // Command-line options that set a setting of the same name, dashes for underscores.
 constexpr const char* kSettingOptions[] = {"promo_url", "promo_ca_file", "board_url", "board_ca_file"};
 
+// Expects the option's name alone, as SplitArgument gives it: with "=value" still on it, no setting
+// would be found.
 // Tells whether the argument names a setting and leaves the setting's name in `key`:
 // "--board-ca-file" becomes "board_ca_file", which is in the list. The key is also overwritten for
 // an unknown option that starts with two dashes, so it means something only when the result is
@@ -45,10 +53,30 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument in option position, cut into the option's name and the value joined to it.
+struct Argument {
+    // With its dashes, as in "--record". The whole argument if nothing was cut off.
+    std::string name;
+    // Nothing if the argument has no '=', and then a value has to come from the next argument.
+    // Empty text is a value too: "--record=" joins "" and must not take the next argument.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', because option names have none while values may: "--record=a=b.rep" is
+// "--record" with the value "a=b.rep". An argument that does not start with two dashes stays
+// whole, so "-h=x" is still an unknown option. Only for arguments in option position; a value that
+// stands in an argument of its own must not come through here.
+Argument SplitArgument(const std::string& arg) {
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Options whose value is taken as it stands: a path, a folder or an id.
 struct TextOption {
-    // Compared with the whole argument, so the dashes belong to the name and "--record=file" does
-    // not match.
+    // Compared with the name that SplitArgument gives, so the dashes belong to it and
+    // "--record=file" matches as "--record".
     const char* name;
     // Completes the error when the value is missing, as in "--weapon needs a weapon id".
     const char* what;
@@ -87,6 +115,10 @@
 // together with them.
 const char* UsageText() {
     return "Usage: railtop [options]\n"
+           "\n"
+           "An option that takes a value is given it in the next argument or after '=', so\n"
+           "--frames 120 and --frames=120 mean the same. All text after the first '=' is the\n"
+           "value. An option listed without a value refuses one.\n"
            "\n"
            "  --help                 show this text\n"
            "  --headless             run without a window or sound (fixed frame time)\n"
@@ -137,12 +169,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the next argument, so the loop does not read the value as an option.
-        // That argument is taken whatever it looks like: in "--record --headless" the file is
-        // called "--headless". At the end of the list it writes the error and gives null, and the
-        // caller only has to return.
+        // Kept for the whole round, because `value` may return a pointer into it.
+        const Argument given = SplitArgument(args[i]);
+        // The name alone: the branches compare it and the errors about a value quote it.
+        const std::string& a = given.name;
+        // Whether a branch asked for a value. If none did, a joined value is refused below.
+        bool valueTaken = false;
+        // Gives the joined value if there is one and leaves `i` alone, so the argument after it is
+        // read as an option.
+        // Otherwise moves `i` on to the next argument, so the loop does not read the value as an
+        // option. That argument is taken whatever it looks like: in "--record --headless" the file
+        // is called "--headless". At the end of the list it writes the error and gives null, and
+        // the caller only has to return.
         auto value = [&](const char* what) -> const std::string* {
+            valueTaken = true;
+            if (given.joined) return &*given.joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -284,7 +325,16 @@
             // entries, where a repeated text option simply overwrites its member.
             o.settings.emplace_back(std::move(key), *v);
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with a joined value still on it. `i` has not
+            // moved, since no branch asked for a value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // The option is known but takes no value. Dropping the value would turn "--headless=no"
+        // into "--headless", the opposite of what was asked for. The branch may have set its
+        // member already, which does not matter as `o` is not returned.
+        if (given.joined && !valueTaken) {
+            error = a + " takes no value, so '=" + *given.joined + "' cannot follow it";
             return std::nullopt;
         }
     }
